The live test for forgetting a remembered account covers one situation: the account that is removed is also the one signed in. On a shared computer, people just as often remove a colleague's account while they stay signed in themselves. Nothing in this test would notice if that ended their session or sent a sign-out to the server. Cover that situation as well, with the same checks on the removed keys. In both situations, also check that the remaining account keeps its PIN and its place in the list.

forgettingARememberedAccountRemovesItsKeys creates two accounts, zaborav@example.com as user and ostaje@example.com as other. It signs in ostaje first and zaborav second, so zaborav is the current user when AccountAccess starts. The test then forgets user, which is always the signed-in account. Its closing checks expect an empty currentUserId() and exactly one request to /auth/v1/logout.

Those expectations only describe the case where the forgotten account is the current one. If forgetting signed out whoever happened to be signed in, every present check would still pass, because here the two accounts are the same. That mistake would hurt most in the other case: removing a colleague's account would throw the user out of their own session. The cause of the gap is the fixed order of the two sign-ins.

I want a second data row and not a second test function. The steps are identical: two sign-ins, a PIN, the click on the forget button, the confirmation, and the look into the store. Only the account that signs in last differs. Other tests in this class already use a _data function for that kind of variation. A copied test would repeat the whole confirmation sequence, and the two copies could drift apart.

Within the row, I vary the order of the sign-ins and leave the meaning of the names alone. user stays the account to be forgotten and other stays the one that remains, so the checks on removed and kept keys hold unchanged in both rows. The alternative is to choose which row gets clicked, but then user would be the forgotten account in one run and the kept one in the other, and each later check would need a condition.

For the signed-in row, nothing changes in the sequence: ostaje signs in, then zaborav, the stored list starts with other, access->userId() is user, and at the end currentUserId() is empty with one logout request. For the new row, zaborav signs in first and ostaje second. The list therefore starts with user, and access->userId() is other. After zaborav is forgotten, currentUserId() must still be other, the logout count must be 0, and the account state must still be online. With the present lines, this second sequence never runs at all.

The order of the list needs care, because the test compares the first entry of chooser->accounts() with a fixed id. That entry follows the order of the sign-ins, so its expected value has to depend on the row too. The comment above the sign-ins says that the second one belongs to the account to be forgotten. That is no longer true in general, so I reword it.

The kept account also deserves a sharper check. Today only user gets a PIN, so the test can show that the kept account's session survives, but it says nothing about the kept account's PIN. I set a PIN for both accounts and check that the "pin." and "pin-prompt." entries of other are still in the store. AccountPinService keeps each record under the user's id, and signing out is documented to leave PIN records and prompt markers alone, so this should hold in both rows. Setting a second PIN runs the slow derivation once more per row, which I accept for a live test. I also compare the id of the single account left in the chooser, since a size of 1 does not tell which account remained.

The callback that collects forgotten ids should see exactly user in both rows, because forgetting a remembered account is documented to call it whether or not a sign-out takes place. The part I infer is that the chooser probably compares the forgotten id with the current user before it signs out. The present comment about the signed-in account points that way, and the zero logout requests in the new row are what pins it down. No program code has to change for this.

@@ -115,6 +115,7 @@
     void pinSetThroughThePromptSignsInAfterARestartAndLocksAfterFiveWrongOnes();
     void passwordChangeRefusals_data();
     void passwordChangeRefusals();
+    void forgettingARememberedAccountRemovesItsKeys_data();
     void forgettingARememberedAccountRemovesItsKeys();
 
 private:
@@ -498,19 +499,31 @@
     QCOMPARE(access->state(), AccountAccessState::online);
 }
 
+void AccountScreensLiveTest::forgettingARememberedAccountRemovesItsKeys_data()
+{
+    QTest::addColumn<bool>("signedIn"); // the account to be forgotten is the signed-in one
+    QTest::newRow("the signed-in account") << true;
+    QTest::newRow("an account while another is signed in") << false;
+}
+
 void AccountScreensLiveTest::forgettingARememberedAccountRemovesItsKeys()
 {
+    QFETCH(bool, signedIn);
+    // In both rows `user` is forgotten and `other` stays.
     const QString user = m_backend->createUser(QStringLiteral("zaborav@example.com"), kPassword);
     const QString other = m_backend->createUser(QStringLiteral("ostaje@example.com"), kPassword);
     AccountClientSide side = AccountClientSide::over(m_backend->endpoint());
     // The order matters twice: the first sign-in comes first in the stored list, and the second
-    // leaves its account as the signed-in one, which is the one to be forgotten.
-    waitForTask(side.backend->signIn(QStringLiteral("ostaje@example.com"), kPassword));
-    waitForTask(side.backend->signIn(QStringLiteral("zaborav@example.com"), kPassword));
+    // leaves its account as the signed-in one. The row decides which of the two that is.
+    const QString firstEmail = signedIn ? QStringLiteral("ostaje@example.com") : QStringLiteral("zaborav@example.com");
+    const QString secondEmail = signedIn ? QStringLiteral("zaborav@example.com") : QStringLiteral("ostaje@example.com");
+    waitForTask(side.backend->signIn(firstEmail, kPassword));
+    waitForTask(side.backend->signIn(secondEmail, kPassword));
     AccountPinService pins(side.store);
-    // Also writes the mark of the PIN prompt, as the checks below show, so the account has three
-    // keys of its own to lose.
+    // Also writes the mark of the PIN prompt, as the checks below show, so each account has three
+    // keys of its own: one set to lose and one to keep.
     waitForTask(pins.setPin(user, QStringLiteral("2468")));
+    waitForTask(pins.setPin(other, QStringLiteral("1357")));
     QVERIFY(side.entries().contains("session." + user));
     QVERIFY(side.entries().contains("pin." + user));
     QVERIFY(side.entries().contains("pin-prompt." + user));
@@ -521,12 +534,12 @@
                                                   korvik::diagnostics::NavigationDiagnostics::instance(),
                                                   [&forgotten](const QString &id) { forgotten << id; });
     access->start();
-    QCOMPARE(access->userId(), std::optional<QString>(user));
+    QCOMPARE(access->userId(), std::optional<QString>(signedIn ? user : other));
 
     ScreenHost host(nullptr, [access] { return new AccountKnownLogin(access, false, QString(), {}); });
     auto *chooser = host.topAs<AccountKnownLogin>();
     QTRY_COMPARE(chooser->accounts().size(), 2);
-    QCOMPARE(chooser->accounts().at(0).first, other); // the stored order
+    QCOMPARE(chooser->accounts().at(0).first, signedIn ? other : user); // the stored order
     host.click(QStringLiteral("forget-account-") + user);
     QPushButton *confirm = nullptr;
     // The confirmation is looked for from the window down, since it need not lie inside the
@@ -546,11 +559,17 @@
     QVERIFY(!entries.value("known-accounts").contains(user));
     QVERIFY(entries.value("known-accounts").contains(other));
     QVERIFY(entries.contains("session." + other));
+    QVERIFY(entries.contains("pin." + other));
+    QVERIFY(entries.contains("pin-prompt." + other));
     QCOMPARE(forgotten, QStringList{user});
-    // It was the signed-in account: the backend signed out first.
-    QCOMPARE(side.backend->currentUserId(), QString());
-    QCOMPARE(requests(*m_backend, "/auth/v1/logout"), 1);
+    // The signed-in account is signed out at the backend first. Forgetting an account that is not
+    // signed in must leave the session in use alone.
+    QCOMPARE(side.backend->currentUserId(), signedIn ? QString() : other);
+    QCOMPARE(requests(*m_backend, "/auth/v1/logout"), signedIn ? 1 : 0);
+    if (!signedIn)
+        QCOMPARE(access->state(), AccountAccessState::online);
     QCOMPARE(chooser->accounts().size(), 1);
+    QCOMPARE(chooser->accounts().at(0).first, other);
     // The list is already shorter at this point, but the row on the screen may go a little later,
     // so its removal is waited for.
     QTRY_VERIFY(!host.find(QStringLiteral("knownAccount-") + user));
